When velmora's standard output cannot be written, for example because the disk holding a redirected file is full, the output is dropped without a word. An unattended `velmora --json ... > log` then leaves a truncated file, and nothing explains why. `--help` and `--version` are just as silent. Please have velmora finish its work as it does now, then say on standard error that standard output was not written in full, with the system's reason where it is known. A reader that simply goes away, as in `| head`, should cause no message. Exit statuses must stay as they are.

The present code treats lost output as something to survive. The comment above `std::signal(SIGPIPE, SIG_IGN)` says that output which cannot be written is dropped and the work goes on, and that is right for an upload that must not stop half-way. What is missing is any word about it afterwards. `main` goes from `emitEvent` of the exit event straight to `return cli::exitStatus(result)`, and neither it nor the help and version cases look at the state of `stdout`.

Take `velmora --version > /dev/full`. Today `printText` passes the text to `std::fputs`, whose result is ignored, and the case returns `Done`, which is 0. The text is short enough to sit in the stdio buffer, so the write most likely fails only when the process exits, where nobody checks it. The user gets no version text, no message and a status of 0. With the new code the flush happens while `main` can still react, and standard error gets "velmora: standard output could not be written in full: No space left on device" in an English or C locale. The status is still 0.

Checking every `fputs` would not solve this, because buffering hides the failure until a flush, and in a real run the results go through `Console` rather than `printText`. The stdio error indicator suits the job better: it stays set once any write to the stream has failed, unless someone calls `clearerr`, and I assume `Console` does not, which is worth a quick check. So one look at the end, in `lostOutputText`, covers both paths. It calls `std::fflush(stdout)` first, so that anything still buffered is tried, and then consults `std::ferror(stdout)`.

The reason needs some care. If the final flush fails, `errno` belongs to that failure and I can quote it. If an earlier write failed but the last flush succeeds, for instance because space was freed meanwhile, only the indicator is left and `errno` may mean anything by then. In that case the sentence ends without a reason, since a wrong one would be worse than none.

The `| head` case must stay quiet, because the existing comment names it as normal use. A flush that fails with `EPIPE` settles it directly. When only the indicator remains, `outputReaderGone` polls `STDOUT_FILENO` with a zero timeout and no requested events. On Linux a pipe without a reader then reports `POLLERR`, and a terminal that has hung up reports `POLLHUP`. A regular file or `/dev/full` reports neither, so a full disk still gets its message. For `velmora upload ... | head`, where `head` has left before the last line, `lostOutputText` therefore returns an empty string and standard error looks as it does now.

For help and version I keep the `SIGPIPE` disposition as it is. Both cases return before the signal is ignored, so a vanished reader can still end the process there by the default action, and the explicit flush only moves that moment a little earlier. Since the two cases now do the same three things, I put them in `printAndLeave` instead of repeating them.

In a run there may be a progress line standing on the terminal, and text written straight to `stderr` could land on the end of it. `Console` has `finishAllProgress`, meant for use before a final word such as a summary, so I call it first, and only when there is something to say. The check comes after the JSON exit event, because that event is output too and can be lost like the rest.

I considered returning a failing status when output is lost. The codes in `ExitCode` speak of the adapter, the port, the files and the command line, apart from a catch-all internal error, and none of them means this. Turning a successful upload into a failure could also lead a script to upload again to an adapter that is already fine. The status therefore goes on describing the work, and the comment before the new check in `main` says so. The `SIGPIPE` comment also has to mention that a loss is now reported at the end.

A test should run the program with `--version` and with `--help` into `/dev/full`, expecting status 0 and one line on standard error that starts with "velmora: standard output could not be written in full". The same commands into an ordinary file should leave standard error empty. A JSON run into `/dev/full` should keep the status it has with a writable output and add the line. A run with `SIGPIPE` ignored whose pipe reader has closed should add nothing.

@@ -13,8 +13,11 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,39 @@
              QString::fromUtf8(identity.comments));
 }
 
+// Whether whoever read standard output has gone away: a pipe without a
+// reader, or a terminal that hung up.
+bool outputReaderGone()
+{
+    pollfd output{STDOUT_FILENO, 0, 0};
+    return ::poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// What to say when standard output did not take all that was written to it (a
+// full disk, say); empty when it did, or when its reader chose to go away.
+// The stream remembers that a write failed, but the reason is known only when
+// the last flush fails as well.
+QString lostOutputText()
+{
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    if (flushError == 0 && std::ferror(stdout) == 0)
+        return {};
+    if (flushError == EPIPE || outputReaderGone())
+        return {};
+    QString reason;
+    if (flushError != 0)
+        reason = QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(flushError)));
+    return QStringLiteral("velmora: standard output could not be written in full%1\n").arg(reason);
+}
+
+// Prints a text that is all the user asked for; the exit status to leave with.
+int printAndLeave(const QString& text)
+{
+    printText(stdout, text);
+    printText(stderr, lostOutputText());
+    return cli::exitStatus(cli::ExitCode::Done);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,11 +78,9 @@
     const cli::ParsedCommandLine parsed = cli::parseCommandLine(arguments, qEnvironmentVariable("VELMORA_PORT"));
     switch (parsed.kind) {
     case cli::ParsedCommandLine::Kind::Help:
-        printText(stdout, cli::helpText());
-        return cli::exitStatus(cli::ExitCode::Done);
+        return printAndLeave(cli::helpText());
     case cli::ParsedCommandLine::Kind::Version:
-        printText(stdout, versionText(identity));
-        return cli::exitStatus(cli::ExitCode::Done);
+        return printAndLeave(versionText(identity));
     case cli::ParsedCommandLine::Kind::Usage:
         printText(stderr, QStringLiteral("velmora: %1\nTry 'velmora --help'.\n").arg(parsed.error));
         return cli::exitStatus(cli::ExitCode::Usage);
@@ -56,6 +90,7 @@
 
     // A reader that goes away (`velmora upload ... | head`) must not end an
     // upload half-way: output that cannot be written is dropped, and the work goes on.
+    // A loss for any other reason, such as a full disk, is told once the work has ended.
     std::signal(SIGPIPE, SIG_IGN);
     cli::Console console(parsed.invocation.json ? cli::Console::Style::Json : cli::Console::Style::Text, stdout, stderr,
                          ::isatty(STDERR_FILENO) == 1, parsed.invocation.verbosity);
@@ -71,5 +106,11 @@
     if (console.json())
         console.emitEvent(QJsonObject{{QStringLiteral("event"), QStringLiteral("exit")},
                                       {QStringLiteral("status"), cli::exitStatus(result)}});
+    // The exit status tells of the work alone, which lost output does not undo.
+    const QString lost = lostOutputText();
+    if (!lost.isEmpty()) {
+        console.finishAllProgress();
+        printText(stderr, lost);
+    }
     return cli::exitStatus(result);
 }
